The helpers that read what `openssl pkcs12` prints can mix up its bags. Asking for the PEM block behind a friendly name can return the block of a later bag with another name, so a test may check the wrong key or certificate and still pass. A friendly name that itself contains "Bag Attributes" or "friendlyName: " is also misread as a new bag or a second name. A PEM block should come only from a bag that carries the requested name, with an empty result if no such bag holds one, and such names should be read whole.

The three functions friendlyNames, pemAfterFriendlyName and bagsIn all take the text that openssl prints for a PKCS#12 file and pick pieces out of it. In that text, each bag starts with a "Bag Attributes" line, goes on with attributes such as the friendly name, and then holds a key or a certificate as a PEM block. The meaning of a piece therefore depends on the bag it is in, and on whether a mark stands at the start of a line or somewhere inside a value.

The most serious problem is in pemAfterFriendlyName. It finds the first "friendlyName: " line with the requested name and then searches for the begin mark of the label from there to the end of the whole listing. Nothing stops that search at the next "Bag Attributes". If the named bag holds a different kind of block, the search runs on into a later bag and returns whatever block of the right label comes first, whatever that bag is called.

Take a listing with three bags: a key bag named USER1, a certificate bag named BANK, and a certificate bag named USER1. Asked for USER1 and the label CERTIFICATE, the present code stops at the key bag's name, and the next "-----BEGIN CERTIFICATE-----" is the one of BANK. The caller gets BANK's certificate as if it were USER1's. If the third bag does not exist, the answer is still BANK's certificate, although the right answer is that USER1 has none.

This matters more in a test helper than it might elsewhere. A test that asks for a block by name does so to prove that the host has stored the right thing under that name. If the helper quietly supplies a neighbour's block, a missing certificate can go unnoticed, or a failure can point at the wrong object. An empty result, by contrast, is easy to assert on and says what is wrong.

The second problem is that marks are recognised anywhere in the text. In bagsIn, a bag whose friendly name is "Old Bag Attributes" is cut in the middle of its name. The first piece ends after "Old ", holds no certificate and is dropped. The second piece starts inside the name, holds the certificate and has no friendly name. The result is one Bag with the right certificate and an empty friendlyName, where it should say "Old Bag Attributes".

friendlyNames has the same weakness with its own mark. For a name such as "A friendlyName: B" it first records the whole name, then resumes the search just behind the first mark, finds the second one inside the value and records "B" as well. The caller gets two names for one bag. Names like these are unlikely in our key files, but the helpers should not depend on what a name happens to contain.

The smallest repair would be to bound the search in pemAfterFriendlyName by the position of the next "Bag Attributes". That fixes the case where USER1 has no certificate, but not the three-bag case: the function would look only at the key bag, find no certificate there and return an empty string, even though a later bag has both the name and the certificate. It has to look at every bag with the name until one holds the label.

I also considered building pemAfterFriendlyName on bagsIn, since that function already cuts the listing into bags. However, bagsIn keeps only bags with a certificate, while the label passed to pemAfterFriendlyName can be that of a key. The Bag type is also used by tests, so I do not want to change it. The step worth sharing is the one before it, which cuts the listing into the texts of its bags without judging what they hold.

So I put three small functions into the unnamed namespace. textBehind tells whether a line starts with a mark, ignoring blanks in front, and returns the rest of the line. bagTexts walks through the lines and starts a new piece at each heading line. pemBlock takes one text and a label and returns the block including both marks and a final line break, or an empty string. The blanks have to be ignored because openssl indents the attributes of a bag.

With these, friendlyNames becomes a loop over lines and can also be applied to the text of a single bag. pemAfterFriendlyName goes through the bags, skips those without the exact name and returns the first block with the label. In the three-bag example it passes over USER1's key bag, because that holds no certificate, skips BANK and returns USER1's certificate. Without the third bag it returns an empty string.

bagsIn then only has to take the certificate of each bag, drop the bag if there is none, and add the first friendly name if there is one. For "Old Bag Attributes", the line starts with "friendlyName: " and not with the heading, so the bag stays in one piece and its name is read whole. The tests that call these helpers compare the names with an exact list or walk through the bags to compare a certificate's modulus, so the order of bags and names has to stay that of the listing, and it does.

Several edge cases need care. The name comparison must stay exact, so that USER1 does not match USER10; comparing the whole rest of the line does that. A last line without a line break still counts, because std::getline returns it as well. An empty friendly name still gives an empty string, since the mark ends with the blank that precedes the value. A begin mark without its end mark gives an empty string, and the end mark is searched for only behind the begin mark and within the same bag.

One difference is deliberate: text in front of the first heading belongs to no bag, so bagTexts leaves it out, and pemAfterFriendlyName no longer accepts a name that stands there. openssl prints a heading for each bag, as far as I know, so this probably concerns no caller. What still has to be checked is that every test asking for a block by name expects it in a bag with that name. A test that relied on the neighbouring bag would have been checking the wrong thing, but it would now fail.

A test should pin down the three-bag listing with different PEM bodies: USER1 with CERTIFICATE gives the third bag's block, USER1 with PRIVATE KEY gives the first bag's, and BANK with PRIVATE KEY gives an empty string, where the present code also finds nothing because no key follows. The same listing without its last bag should give an empty string for USER1's certificate. Further cases are a certificate bag named "Old Bag Attributes", which should come back as one Bag with that name, and a name containing "friendlyName: ", which should be listed once. All of these can use short literal texts and need no host process.

@@ -39,6 +39,53 @@
         input->set(name, value);
     }
     return input;
+}
+
+// Gives the rest of a line that starts with the mark, and nothing for any other line. Blanks in
+// front of the mark do not count, because openssl indents the attributes of a bag. A mark further
+// inside the line belongs to some value and is not recognised.
+std::optional<std::string> textBehind(const std::string& line, const std::string& mark)
+{
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, mark.size(), mark) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(start + mark.size());
+}
+
+// Cuts what openssl prints for a PKCS#12 file into one text per bag, in the order of the listing.
+// Each text starts with the heading line of its bag and reaches to the next heading. Lines before
+// the first heading belong to no bag and are left out.
+std::vector<std::string> bagTexts(const std::string& listing)
+{
+    std::vector<std::string> bags;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (textBehind(line, "Bag Attributes")) {
+            bags.emplace_back();
+        }
+        if (!bags.empty()) {
+            bags.back() += line + "\n";
+        }
+    }
+    return bags;
+}
+
+// The first PEM block with that label, with both its marks and a final line break. The result is
+// empty if the text holds no complete block of the label.
+std::string pemBlock(const std::string& text, const std::string& label)
+{
+    const std::string beginMark = "-----BEGIN " + label + "-----";
+    const std::string endMark = "-----END " + label + "-----";
+    const size_t begin = text.find(beginMark);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const size_t end = text.find(endMark, begin);
+    if (end == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, end + endMark.size() - begin) + "\n";
 }
 
 } // namespace
@@ -530,12 +577,12 @@
 std::vector<std::string> friendlyNames(const std::string& listing)
 {
     std::vector<std::string> names;
-    const std::string mark = "friendlyName: ";
-    for (size_t at = listing.find(mark); at != std::string::npos; at = listing.find(mark, at)) {
-        // Moving past the mark makes the next search find the following name. If the last line has
-        // no line break, the name runs to the end of the text.
-        at += mark.size();
-        names.push_back(listing.substr(at, listing.find('\n', at) - at));
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The name is the whole rest of the line, even if it contains the mark once more.
+        if (const std::optional<std::string> name = textBehind(line, "friendlyName: ")) {
+            names.push_back(*name);
+        }
     }
     return names;
 }
@@ -543,50 +590,38 @@
 std::string pemAfterFriendlyName(const std::string& listing, const std::string& name,
                                  const std::string& label)
 {
-    // The line break belongs to the search, so that "USER1" does not match the line of "USER10".
-    const size_t named = listing.find("friendlyName: " + name + "\n");
-    if (named == std::string::npos) {
-        return "";
-    }
-    const std::string beginMark = "-----BEGIN " + label + "-----";
-    const std::string endMark = "-----END " + label + "-----";
-    const size_t begin = listing.find(beginMark, named);
-    // If no begin mark was found, this search starts past the end and fails as well, so the check
-    // below covers both.
-    const size_t end = listing.find(endMark, begin);
-    if (begin == std::string::npos || end == std::string::npos) {
-        return "";
-    }
-    return listing.substr(begin, end + endMark.size() - begin) + "\n";
-}
-
-// Cuts the listing at each "Bag Attributes" and keeps the pieces that hold a certificate, in their
-// order; key bags are dropped. A bag without a friendly name is kept with an empty one.
+    for (const std::string& bag : bagTexts(listing)) {
+        // Whole names are compared, so that "USER1" does not match the bag of "USER10".
+        const std::vector<std::string> names = friendlyNames(bag);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            continue;
+        }
+        // A key and its certificate can carry the same name in two bags, so a named bag without
+        // the wanted block does not end the search.
+        const std::string pem = pemBlock(bag, label);
+        if (!pem.empty()) {
+            return pem;
+        }
+    }
+    return "";
+}
+
+// Keeps the bags that hold a certificate, in the order of the listing; key bags are dropped. A bag
+// without a friendly name is kept with an empty one.
 std::vector<Bag> bagsIn(const std::string& listing)
 {
     std::vector<Bag> bags;
-    const std::string bagMark = "Bag Attributes";
-    const std::string nameMark = "friendlyName: ";
-    const std::string beginMark = "-----BEGIN CERTIFICATE-----";
-    const std::string endMark = "-----END CERTIFICATE-----";
-    for (size_t at = listing.find(bagMark); at != std::string::npos;) {
-        const size_t next = listing.find(bagMark, at + 1);
-        // For the last bag there is no next mark, and npos as the count takes the rest of the
-        // text.
-        const std::string text = listing.substr(at, next == std::string::npos ? next : next - at);
+    for (const std::string& text : bagTexts(listing)) {
         Bag bag;
-        const size_t name = text.find(nameMark);
-        if (name != std::string::npos) {
-            bag.friendlyName =
-                text.substr(name + nameMark.size(), text.find('\n', name) - name - nameMark.size());
-        }
-        const size_t begin = text.find(beginMark);
-        const size_t end = text.find(endMark);
-        if (begin != std::string::npos && end != std::string::npos) {
-            bag.certificate = text.substr(begin, end + endMark.size() - begin) + "\n";
-            bags.push_back(bag);
-        }
-        at = next;
+        bag.certificate = pemBlock(text, "CERTIFICATE");
+        if (bag.certificate.empty()) {
+            continue;
+        }
+        const std::vector<std::string> names = friendlyNames(text);
+        if (!names.empty()) {
+            bag.friendlyName = names.front();
+        }
+        bags.push_back(bag);
     }
     return bags;
 }
